In cylindrical and spherical geometry, `tqrsou` works out the peak power density as if the ignition source sat at r = 0, even when `ri` is greater than zero. The peak is then too high, and the source releases more than the energy asked for. The peak stored in the laser block and printed on the listing should match that energy for a non-zero inner radius. Results for planar geometry and for `ri` = 0 must stay as they are.

The peak comes from `ene / (v * ts)`, so `v` has to be the true integral of the unit-peak profile over the geometry. At present the switch picks `v` from `rs`, or from `d` for shape 6, and `ri` enters only through `d = ro - ri`. That is right in the plane, where the position of the source does not matter. For `iord` 1 and for the spherical branch, the expressions are those of a profile centred on r = 0. The source is placed at `ri`, so with a positive inner radius each layer of the profile has a larger circumference or surface than the formula assumes. `v` is too small and the peak too large.

Shape 6 shows this most plainly. Take the spherical branch with `ri` = 1e-3, `ro` = 2e-3, `ene` = 1e-3 and `ts` = 1e-4. The present line gives `f43 * pi * d * d * d`, about 4.19e-9, and a peak of about 2.39e9. The shell between the two radii really has a volume of about 2.93e-8, which is seven times as much, so the peak should be about 3.41e8. Shape 4 with `iord` 1 and `ri` = `rs` = 1e-3 gives about 1.05e-6 today, whereas the correct area is about 4.19e-6, a factor of four.

I could correct shape 6 alone by taking differences of squares and cubes of the radii, but shapes 1 to 5 have the same fault. Separate offset formulas for every shape would repeat the same algebra many times. Writing r as `ri` + x and multiplying out the weights 2πr and 4πr² leaves only the integrals of the profile times 1, x and x². Those are the three measures that the switch already holds for shapes 1 to 6, up to constant factors. So I let each case supply its length, area and volume, and combine them once after the switch. The area becomes `area + 2.0 * pi * ri * len`, and the volume becomes `vol + 4.0 * ri * area + 4.0 * pi * ri * ri * len`.

When `ri` is 0 the extra terms are zero, so the old area or volume comes back unchanged. In the plane `v` is simply `len`, which holds the same expressions as before. Shape 9 has only a planar measure, so its case sets `len` alone; the geometry check ahead of the switch has to keep rejecting it for any other `iord`. An unknown shape still reaches the default case and stops there. As before, the integrals for shapes 1 to 5 do not account for a profile that reaches past `ro`.

A test should pin the two examples above through `laser(Laser::kQmax)`, and repeat them with `ri` = 0 to hold the existing values. For shape 6, comparing `v` with the exact shell area and volume checks the combination independently of the rounded profile constants. Runs with ignition outside a non-zero inner radius, probably those around a droplet, will get a lower peak, so any stored reference results for them still have to be checked.

@@ -47,21 +47,30 @@
     source_error();
   }
   const double d = ro - ri;
-  double v = 0.0;
-  // v is the integral of the profile with peak 1, taken outward from its centre: a length for iord
-  // 0, an area for iord 1 and a volume for any other iord. For shape 4 in the plane, 1 - x
-  // integrated from 0 to 1 gives 0.5, hence 0.5 * rs.
+  double len = 0.0, area = 0.0, vol = 0.0;
+  // len, area and vol are the integrals of the profile with peak 1, taken outward from a centre at
+  // r = 0: a length in the plane, an area around an axis and a volume around a point. For shape 4
+  // in the plane, 1 - x integrated from 0 to 1 gives 0.5, hence 0.5 * rs.
   switch (ishape) {
-    case 1: v = iord == 0 ? 0.94174 * rs : iord == 1 ? pi * rs * rs * 0.9064 : f43 * pi * rs * rs * rs * 0.88891; break;
-    case 2: v = iord == 0 ? 0.9064 * rs : iord == 1 ? pi * rs * rs * 0.88622 : f43 * pi * rs * rs * rs * 0.91906; break;
-    case 3: v = iord == 0 ? 0.5 * std::sqrt(pi) * rs : iord == 1 ? pi * rs * rs : std::pow(pi, 1.5) * rs * rs * rs; break;
-    case 4: v = iord == 0 ? 0.5 * rs : iord == 1 ? pi * rs * rs / 3.0 : pi * rs * rs * rs / 3.0; break;
-    case 5: v = iord == 0 ? rs : iord == 1 ? 2.0 * pi * rs * rs : 8.0 * pi * rs * rs * rs; break;
-    case 6: v = iord == 0 ? d : iord == 1 ? pi * d * d : f43 * pi * d * d * d; break;
-    case 9: v = 0.94174 * rs; break;
+    case 1: len = 0.94174 * rs; area = pi * rs * rs * 0.9064; vol = f43 * pi * rs * rs * rs * 0.88891; break;
+    case 2: len = 0.9064 * rs; area = pi * rs * rs * 0.88622; vol = f43 * pi * rs * rs * rs * 0.91906; break;
+    case 3: len = 0.5 * std::sqrt(pi) * rs; area = pi * rs * rs; vol = std::pow(pi, 1.5) * rs * rs * rs; break;
+    case 4: len = 0.5 * rs; area = pi * rs * rs / 3.0; vol = pi * rs * rs * rs / 3.0; break;
+    case 5: len = rs; area = 2.0 * pi * rs * rs; vol = 8.0 * pi * rs * rs * rs; break;
+    case 6: len = d; area = pi * d * d; vol = f43 * pi * d * d * d; break;
+    case 9: len = 0.94174 * rs; break;
     default:
       recio::write(units::kListing, "(1H0,5X,' THIS KIND OF ARTIFICIAL SOURCE IS NOT',' YET AVAILABLE')");
       source_error();
+  }
+  // v is the integral over the geometry of the profile that starts at ri. With r = ri + x the weight
+  // is 2 * pi * (ri + x) for iord 1 and 4 * pi * (ri + x)**2 for any other iord but 0; multiplied
+  // out, the powers of x give back len, area and vol. At ri = 0 only area or vol is left.
+  double v = len;
+  if (iord == 1) {
+    v = area + 2.0 * pi * ri * len;
+  } else if (iord != 0) {
+    v = vol + 4.0 * ri * area + 4.0 * pi * ri * ri * len;
   }
   // The pulse has to release ene in the time ts, so q * v * ts = ene. With shape 4, iord 0, ene =
   // 100, rs = 1e-3 and ts = 1e-4, v is 5e-4 and the peak is 2e9.
